The tests for the stored-record readers never call the required readers for strings, booleans, numbers, dates and identifiers, nor the function that turns an identifier back into text. A reader that began to accept null, or to overwrite its output before refusing a value, could go unnoticed and put a wrong default into a record.

Please cover those readers with accepted and refused values, and check that a refused value leaves the output as it was. The optional integer, string and number readers need that last check too, and the whole-number reader should be shown to refuse null.

The readers in `JsonRead` promise two things: the returned flag says whether the field was usable, and the output is written only on success. The second promise is easy to break without noticing, because a caller that ignores a half-written output still sees the correct `false`. The tests exercise `int64`, `stringList` and the optional readers, but they never call `string`, `boolean`, `number`, `date`, `uuid` or `uuidText` directly. The optional readers probably delegate to some of these, but that covers neither the required form of a missing or null field nor booleans and identifiers.

The difference between required and optional fields matters most here. The comment in the optional test says that a missing or null field counts as success and does not clear the output. For a required field, the same two inputs must fail. If someone shared the null handling between both families, `{"v": null}` would start to read successfully as a required string, and the tests would not object. I therefore want missing, null and wrongly typed input tried against each of the five uncovered required readers.

Each refusal needs the same steps: start the output at a known value, call the reader, expect `false`, and compare the output with the known value. Written out per reader, that is a loop repeated five times and more. A table like the one for whole numbers does not stretch across readers either, because the output type differs. A small template, `expectRefused`, fits better. It takes the reader as a function pointer, the value to keep and a list of JSON texts, and the pointer type supplies the output type. It copies the kept value afresh for every text, so one stray write cannot affect the next comparison, and it prints the JSON text when a check fails.

The kept values have to be chosen so that a stray write shows. For `boolean` I keep `true` and offer 0, because a conversion would store `false`, and so would a plain default. Given `{"v": 0}`, the reader has to return `false` and the output has to stay `true`. For `number` the kept value is 1.5 and the refused text holds the string "2.8", so neither a converted 2.8 nor a default of zero could pass for the kept value.

Dates deserve a positive case as well as refusals. The stored number counts seconds from the start of 2001 in UTC. Reading 0 would confirm the starting point but not the unit, since zero seconds and zero milliseconds are the same moment. Reading 86400 settles both: it must give midnight on 2 January 2001, whereas a reader that took the number as milliseconds would land less than a minute and a half after the start of 2001. The kept date is in 2020, far from anything the refused inputs could produce.

Identifiers have their own format rule: the reader takes the 36-character hyphenated form in either case, and `uuidText` writes upper case without braces. I read the same identifier once in upper case and once in lower case, and expect the same upper-case text from both. A lenient parser could easily accept the form with braces, which is 38 characters long, so that form belongs among the refusals together with missing, null and a number. The kept identifier differs from the one inside the braces. If the reader parsed that text, stored the result and only then returned `false`, the comparison would catch it.

The optional readers get the same treatment for a value of another type. At present `optionalString` is expected to refuse the number 1, but the next statement reads "A&B" into the same variable, so nothing looks at `text` between the two. A reader that stored an empty string before refusing would pass. With a kept value of "kept" and the text `{"v": 1}`, that stray write makes the comparison fail. I do the same for `optionalInt64` and `optionalNumber`. Null stays out of these lists, because for an optional reader it is a success.

The whole-number table already refuses a fraction, the string "42", `true` and an empty object, so null is the natural row to put beside them. It expects `false`, like its neighbours. It needs no new function, since the existing loop handles any row of that shape.

All these expectations follow from the stated contract of the readers, so they should hold for the program as it stands, and no reader has to change. I keep the inputs away from points that the contract leaves open, such as how a fraction of a second is rounded. The existing checks remain in force, and the new ones use the same `parsed` helper, so each text still goes through the real JSON parser before a reader sees it.

@@ -16,6 +16,17 @@
 // The stored text, parsed as a record is when it is read back from disk.
 QJsonObject parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
+// Expects `reader` to refuse the field "v" of each text and to leave an output of `kept` alone.
+template <typename T>
+void expectRefused(bool (*reader)(const QJsonObject&, const char*, T*), const T& kept,
+                   std::initializer_list<const char*> texts) {
+    for (const char* json : texts) {
+        T out = kept;
+        EXPECT_FALSE(reader(parsed(json), "v", &out)) << json;
+        EXPECT_EQ(out, kept) << json;
+    }
+}
+
 TEST(JsonRead, WholeNumbersMustFitSixtyFourBits) {
     // The upper limit is 2^63 - 1, so 9223372036854775808 is one too large, and -1e19 lies below
     // -2^63. Fractions, numeric strings and booleans are refused, not converted.
@@ -28,6 +39,7 @@
         {R"({"n": 4.5})", false, 0},
         {R"({"n": "42"})", false, 0},
         {R"({"n": true})", false, 0},
+        {R"({"n": null})", false, 0},
         {R"({})", false, 0},
     };
     for (const auto& c : cases) {
@@ -36,6 +48,33 @@
         EXPECT_EQ(JsonRead::int64(parsed(c.json), "n", &out), c.reads) << c.json;
         EXPECT_EQ(out, c.reads ? c.value : -1) << c.json;  // untouched on failure
     }
+}
+
+TEST(JsonRead, RequiredFieldsFailWhenMissingNullOrOfAnotherType) {
+    // Null is refused like any other wrong type, and nothing is converted: 0 does not read as
+    // false, nor "2.8" as 2.8.
+    expectRefused(JsonRead::string, QStringLiteral("kept"),
+                  {R"({})", R"({"v": null})", R"({"v": 1})"});
+    QString text;
+    EXPECT_TRUE(JsonRead::string(parsed(R"({"v": "A&B"})"), "v", &text));
+    EXPECT_EQ(text, QStringLiteral("A&B"));
+
+    expectRefused(JsonRead::boolean, true, {R"({})", R"({"v": null})", R"({"v": 0})"});
+    bool flag = true;
+    EXPECT_TRUE(JsonRead::boolean(parsed(R"({"v": false})"), "v", &flag));
+    EXPECT_FALSE(flag);
+
+    expectRefused(JsonRead::number, 1.5, {R"({})", R"({"v": null})", R"({"v": "2.8"})"});
+    double number = 0;
+    EXPECT_TRUE(JsonRead::number(parsed(R"({"v": 2.8})"), "v", &number));
+    EXPECT_EQ(number, 2.8);
+
+    const QDateTime kept(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    expectRefused(JsonRead::date, kept, {R"({})", R"({"v": null})", R"({"v": "today"})"});
+    QDateTime date;
+    // One day in seconds, which pins the unit as well as the starting point.
+    EXPECT_TRUE(JsonRead::date(parsed(R"({"v": 86400})"), "v", &date));
+    EXPECT_EQ(date, QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
 }
 
 TEST(JsonRead, OptionalFieldsAreAbsentWhenMissingOrNullAndFailOnAnotherType) {
@@ -48,6 +87,11 @@
     EXPECT_FALSE(JsonRead::optionalInt64(parsed(R"({"n": "x"})"), "n", &count));
     EXPECT_TRUE(JsonRead::optionalInt64(parsed(R"({"n": 9})"), "n", &count));
     EXPECT_EQ(count, 9);
+
+    // A value of another type leaves an earlier one in place.
+    expectRefused(JsonRead::optionalInt64, std::optional<qint64>(5), {R"({"v": "x"})"});
+    expectRefused(JsonRead::optionalString, std::optional(QStringLiteral("kept")), {R"({"v": 1})"});
+    expectRefused(JsonRead::optionalNumber, std::optional<double>(1.5), {R"({"v": "2.8"})"});
 
     std::optional<QString> text;
     EXPECT_FALSE(JsonRead::optionalString(parsed(R"({"t": 1})"), "t", &text));
@@ -73,4 +117,17 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(JsonRead, UuidsReadInEitherCaseButNotInBraces) {
+    for (const char* json : {R"({"v": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"})",
+                             R"({"v": "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})"}) {
+        QUuid id;
+        EXPECT_TRUE(JsonRead::uuid(parsed(json), "v", &id)) << json;
+        EXPECT_EQ(JsonRead::uuidText(id), QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+    }
+    const QUuid kept(QStringLiteral("00000000-0000-0000-0000-000000000001"));
+    expectRefused(JsonRead::uuid, kept,
+                  {R"({})", R"({"v": null})", R"({"v": 7})",
+                   R"({"v": "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"})"});
+}
+
 }  // namespace
